Re-importing a static mesh undoes slot renames made in the editor. A slot imported as "Wood" and renamed "Oak" keeps its assigned material, but it is called "Wood" again afterwards, so anything that looks the slot up as "Oak" misses it.

A renamed slot should keep its editor name across a re-import. If the file itself has a slot of that name, or an earlier slot has already kept it, the file's name is used instead. When old slots are matched to the file's, the imported name should count before the editor name, so that a slot doesn't inherit another slot's material or name.

On a re-import, `StaticMesh` builds a fresh list of `FStaticMaterial` from the file's slots and looks up each one in `Before`, the slots the mesh had. The lookup accepts an old slot if either its `ImportedMaterialSlotName` or its `MaterialSlotName` equals the file's name. The assigned material is then carried over, but the new entry is created with `Slot.Name` as both names. The match therefore recognises a renamed slot, and the very next step throws the rename away.

Take an old slot imported as "Wood", shown as "Oak", with a material assigned in the editor, and a file that still says "Wood". Today the imported name matches, the assigned material survives, and the new slot is "Wood" under both names. With the change, the new slot is shown as "Oak" and its imported name is still "Wood". The second name has to stay the file's, because polygon groups find their slot by it during `Build` and the next re-import matches on it.

Once the shown name is taken from the old slot, picking the right old slot matters more. The present predicate tests both names on each element and `FindByPredicate` returns the first hit, so list order decides. Suppose the first old slot was imported as "Wood" and renamed "Metal", and the second was imported as "Metal" and renamed "Steel". For the file's "Metal", the first slot wins today through its editor name, and the file's "Metal" receives the wood material. I search by imported name over the whole list first and use the editor name only when that finds nothing. "Metal" then finds the second slot, with its own material and the name "Steel".

The editor-name fallback still has to exist. A slot can carry the file's name without a matching imported name, for example if it was added by hand, and today it keeps its material. In that case the shown name already equals the file's name, so the name comes out the same as now.

Keeping renames can also create duplicates, which the present code avoids simply by using the file's names. Both importers make those names unique with `UniqueSlotNames` before they call `StaticMesh`, so I only have to stop a kept name from colliding with them or with another kept name. A rename is kept only if no slot in the file has that name and no entry already in the new list shows it. In the example above, "Wood" finds its old slot shown as "Metal", but the file has its own "Metal", so the slot is shown as "Wood". If two old slots were both renamed "Oak", the first in file order keeps it and the second falls back to its file name.

I considered adding a suffix on a clash, in the way import names get "_2", but that would invent a name that neither the user nor the file chose. Falling back to the file's name is what happens to every slot today, so the clash case is no worse than before. An old slot whose shown name is empty also falls back, since an unnamed slot is no rename worth preserving.

The signature of `StaticMesh` stays as it is, and a newly made mesh behaves as before: `Before` is empty, no old slot is found, and both names come from the file. The rule that an assigned material wins over the file's is untouched, and old slots missing from the file are still dropped. The lookup and the naming rule go into two small helpers beside the other private ones, so the loop still reads as one step per slot. The searches are linear, which is fine for the short slot lists a mesh probably has.

A test should rename a slot, re-import the same file and check the shown name, the imported name and the assigned material, then re-import once more to show that the rename survives repeatedly. Further cases should cover a rename that equals another file slot's name, two slots with the same rename, and the "Wood"/"Metal" arrangement, where the material shows which old slot was matched. It is also worth checking that sections still point at the right slot after the build.

@@ -103,6 +103,30 @@
 		return Name.StartsWith(Prefix, ESearchCase::IgnoreCase) ? Name : FString(Prefix) + Name;
 	}
 
+	/** The slot the mesh had for the file's slot FileName, or null when it had none. */
+	const FStaticMaterial* FindPreviousSlot(const TArray<FStaticMaterial>& Before, FName FileName)
+	{
+		// The whole list is searched by imported name first. A slot imported as "Wood" and renamed
+		// "Metal" must not stand in for the one that was imported as "Metal".
+		const FStaticMaterial* Imported = Before.FindByPredicate([FileName](const FStaticMaterial& Old) {
+			return Old.ImportedMaterialSlotName == FileName;
+		});
+		if (Imported) { return Imported; }
+		return Before.FindByPredicate([FileName](const FStaticMaterial& Old) { return Old.MaterialSlotName == FileName; });
+	}
+
+	/** The name a slot shows in the editor: the one it was given there while that is free, else the file's. */
+	FName ShownSlotName(const FStaticMaterial* Previous, FName FileName, const TArray<FImportedMeshSlot>& Slots, const TArray<FStaticMaterial>& Made)
+	{
+		if (!Previous || Previous->MaterialSlotName == FName()) { return FileName; }
+		const FName Shown = Previous->MaterialSlotName;
+		// A name from the file belongs to the file's own slot, and of two slots given the same
+		// name in the editor only the first keeps it.
+		const bool bInFile = Slots.ContainsByPredicate([Shown](const FImportedMeshSlot& Slot) { return Slot.Name == Shown; });
+		const bool bTaken = Made.ContainsByPredicate([Shown](const FStaticMaterial& Other) { return Other.MaterialSlotName == Shown; });
+		return bInFile || bTaken ? FileName : Shown;
+	}
+
 	void ApplyUse(UTexture2D& Texture, ETextureUse Use)
 	{
 		// Normals and masks hold data, not colour, so sRGB decoding would bend their values. Any
@@ -315,6 +339,7 @@
 UStaticMesh* UE::MeshImport::FMeshImportAssets::StaticMesh(UObject* InParent, FName InName, EObjectFlags Flags, FMeshDescription&& Description,
 	const TArray<FImportedMeshSlot>& Slots, const FString& SourceFile)
 {
+	using namespace UE::MeshImport::Private;
 	// Reusing the mesh object keeps references from levels and other assets valid across a
 	// re-import. Flags apply only to a newly made mesh.
 	UStaticMesh* Mesh = FindObject<UStaticMesh>(InParent, *InName.ToString());
@@ -339,17 +364,15 @@
 	for (const FImportedMeshSlot& Slot : Slots)
 	{
 		UMaterialInterface* Material = Slot.Material;
-		// Matching on the imported name as well finds a slot that was renamed in the editor: one
-		// imported as "Wood" and now called "Oak" still matches "Wood" from the file.
-		const FStaticMaterial* Kept = Before.FindByPredicate([&Slot](const FStaticMaterial& Old) {
-			return Old.ImportedMaterialSlotName == Slot.Name || Old.MaterialSlotName == Slot.Name;
-		});
+		// Finds a slot that was renamed in the editor too: one imported as "Wood" and now called
+		// "Oak" still matches "Wood" from the file.
+		const FStaticMaterial* Kept = FindPreviousSlot(Before, Slot.Name);
 		// A material already assigned to the slot wins over the one from the file, so choices made
 		// in the editor survive a re-import. An old slot with no material takes the file's.
 		if (Kept && Kept->MaterialInterface) { Material = Kept->MaterialInterface; }
-		// The slot name is stored as the imported name too, which is what the next re-import
-		// matches on. Old slots absent from the file are dropped.
-		Materials.Add(FStaticMaterial(Material, Slot.Name, Slot.Name));
+		// The slot goes on being called "Oak", while the imported name is always the file's, which
+		// is what the next re-import matches on first. Old slots absent from the file are dropped.
+		Materials.Add(FStaticMaterial(Material, ShownSlotName(Kept, Slot.Name, Slots, Materials), Slot.Name));
 	}
 	Mesh->SetStaticMaterials(Materials);
 	// The description is moved into the mesh, so the caller's copy must not be used afterwards.
@@ -358,7 +381,8 @@
 	Mesh->CommitMeshDescription(0);
 	if (Mesh->AssetImportData && !SourceFile.IsEmpty()) { Mesh->AssetImportData->Update(FPaths::ConvertRelativePathToFull(SourceFile)); }
 	// Needs both the slots and the committed description, because polygon groups find their slot
-	// by its imported name. Passing true builds silently.
+	// by its imported name, which is the file's even for a renamed slot. Passing true builds
+	// silently.
 	Mesh->Build(true);
 	Mesh->MarkPackageDirty();
 	return Mesh;
